A device whose event keeps scheduling another for the tick it runs at hangs the emulator silently, because time never moves on. Firing due events, quiet timers' included, should stop with a runtime error once more than a million have been scheduled for one tick while that tick's events run. The error should give the tick and say whether a one-off event, a timer or a quiet timer was next, and leave that event pending. Also, when a callback throws, now() currently stays at the earlier due time; it should return to the time already reached.

The loop in fire_due ends in one way: the heap is empty or its front entry is later than reached, and no quiet event comes first. That is right for ordinary devices, where one event may set off another for the same tick and the chain soon stops. It is wrong for a device that computes a zero period, because its callback schedules itself for now() and is due again at once.

In that case nothing in the loop changes from one pass to the next. The event's due time is never later than reached, the comparison with `>` is false, and the event fires again. The loop in fire_quiet has the same weakness, since it continues for as long as quiet_first(reached) holds. The emulator stands still, and nothing tells the author of the device which tick is at fault.

I want both loops to recognise a tick that does not end and throw. The first idea is to count all events fired in one call, but that punishes legitimate work. A call made after time has moved a long way may have a large backlog spread over many ticks, and each of those events brings the run closer to its end.

Counting all events at one tick is better, but it still treats a large batch that was queued beforehand as suspicious. What marks the endless case is that the events are scheduled for the tick while that tick is already running. Every queue entry already carries its scheduling order, and next_order_ is the number the next entry will get, so the two cases can be told apart without storing anything new in the entries.

So a small TickWatch lives for the length of one call. When the due time differs from the tick it holds, it takes the new tick, records next_order_ as the first order that counts as added, and sets its count to zero. An event at the same tick with a lower order was already waiting and passes freely. One with that order or a higher one increases the count, and the watch throws when the count exceeds kMaxAddedPerTick.

The watch starts with tick 0 and with the value next_order_ has when the call begins. This matters for events due at tick 0, which match the initial tick and never take the branch that resets the count. Because the recorded order is already correct at that point, events queued before the call are not counted there either, and I need no separate flag for the first event.

Take now() at 100 and a single event due at 100 with order 5, so next_order_ is 6, and let its callback schedule itself for now(). Under the present lines it fires with orders 5, 6, 7 and so on without end. Under the new ones, the first firing sets the tick to 100 and the recorded order to 6. The entry with order 6 makes the count 1, and after 1,000,001 runs of the callback the next check makes the count 1,000,001 and throws.

The limit is deliberately generous. A chain of dependent events within one tick is probably a handful of steps long, so a million added events cannot reasonably be a working device, and a lower number would gain little except the risk of stopping something unusual but valid. A count of events also copes with callbacks that each schedule two more, where counting the depth of the chain would let the queue grow enormously first.

The check comes before the event leaves its queue. In fire_due it precedes both the timer branch and the pop_top call for one-off events, and for quiet events it precedes fire_first_quiet. When it throws, the event that was next is therefore still pending and the queue is in order. A caller that catches the error and runs due events again gets a fresh count, and a device that is still broken leads to the same error again.

The message gives the tick, the limit and the kind of event that was next. The scheduler has no names for devices, so the kind is the most specific hint it can offer cheaply: the slot's timer pointer separates a timer from a one-off event, and quiet entries come only from quiet timers. Together with the tick, that should narrow the search in a device model considerably.

Throwing from these loops brings up a second problem, which callbacks that throw already have. Both functions keep the time reached in a local variable and write it to now_ only after the loop. If now() is 130 and an event due at 100 throws, the present code leaves now() at 100, so simulated time has gone backwards by 30 ticks for whoever catches the exception. The existing comment promises that time is back where it was, and that holds only for a normal end.

I could catch, restore and rethrow in both functions, but a small object whose destructor does the restoring is shorter and covers the normal end as well. ReachedTime starts from now_, takes the maximum whenever update() is called, and writes the result to now_ when it is destroyed. In the example it restores 130. Its destructor updates first, so if the callback moves time on to 140 before throwing, now() stays at 140, which agrees with what the loop does after a normal callback.

Results for runs that end normally do not change. The same events are chosen by the same comparisons, and the final value of now_ is the same maximum as before. The added cost per event is a few integer comparisons. Callers such as the UART and SPI models schedule their timers for computed times, so a zero step there would now surface as an error. Whether the outer layers print that exception nicely still has to be checked, but even an uncaught one is better than a silent hang.

Tests should pin down a self-rescheduling one-off event, an ordinary timer and a quiet timer, each throwing std::runtime_error after 1,000,001 runs, with the event still pending. A batch of more than a million events queued for one tick beforehand should fire completely. A callback due at 100 that throws while now() is 130 should leave now() at 130, and later events should still fire in order.

@@ -1,6 +1,8 @@
 #include "core/scheduler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmor {
 
@@ -8,6 +10,79 @@
 Scheduler::EventId make_id(std::uint32_t slot, std::uint32_t generation) {
   return (static_cast<Scheduler::EventId>(slot + 1) << 32) | generation;
 }
+
+// How many events may be scheduled for a tick while that tick's events run. One event may well
+// set off another at once, but so many mean events that schedule each other without end, and
+// time would never move on.
+constexpr std::uint32_t kMaxAddedPerTick = 1'000'000;
+
+// What is about to fire, for the text of an error.
+enum class DueKind { Event, Timer, QuietTimer };
+
+const char* describe(DueKind kind) {
+  switch (kind) {
+    case DueKind::Event:
+      return "a one-off event";
+    case DueKind::Timer:
+      return "a timer";
+    case DueKind::QuietTimer:
+      return "a quiet timer";
+  }
+  return "an event";
+}
+
+std::string endless_tick_text(Tick when, DueKind next) {
+  return "the events at tick " + std::to_string(when) + " do not end: more than " +
+         std::to_string(kMaxAddedPerTick) + " were scheduled for it while it ran, and " +
+         describe(next) + " is next";
+}
+
+// Finds a tick that does not end, during one run of due events. Only events scheduled for the
+// tick after its first event began to fire count: a large batch that was waiting is no fault.
+class TickWatch {
+ public:
+  // `next_order` is the scheduler's own counter, which moves on as events are scheduled.
+  explicit TickWatch(const std::uint64_t& next_order)
+      : next_order_(next_order), first_added_(next_order) {}
+
+  // To be called while the event is still in its queue, so that it stays pending on a throw.
+  void about_to_fire(Tick when, std::uint64_t order, DueKind kind) {
+    if (when != tick_) {
+      tick_ = when;
+      first_added_ = next_order_;
+      added_ = 0;
+      return;
+    }
+    if (order < first_added_) return;  // it was waiting before the tick began
+    if (++added_ > kMaxAddedPerTick) throw std::runtime_error(endless_tick_text(when, kind));
+  }
+
+ private:
+  const std::uint64_t& next_order_;
+  Tick tick_ = 0;
+  std::uint64_t first_added_;  // the order of the first event scheduled while the tick runs
+  std::uint32_t added_ = 0;
+};
+
+// The latest time reached while events run at their own, earlier ticks. Time is put back to it
+// at the end of the run, also when an event throws.
+class ReachedTime {
+ public:
+  explicit ReachedTime(Tick& now) : now_(now), reached_(now) {}
+  ~ReachedTime() {
+    update();
+    now_ = reached_;
+  }
+  ReachedTime(const ReachedTime&) = delete;
+  ReachedTime& operator=(const ReachedTime&) = delete;
+
+  void update() { reached_ = std::max(reached_, now_); }
+  Tick tick() const { return reached_; }
+
+ private:
+  Tick& now_;
+  Tick reached_;
+};
 }  // namespace
 
 std::uint32_t Scheduler::take_slot() {
@@ -116,12 +191,14 @@
 }
 
 void Scheduler::fire_quiet() {
-  Tick reached = now_;
-  while (quiet_first(reached)) {
+  ReachedTime reached(now_);
+  TickWatch watch(next_order_);
+  while (quiet_first(reached.tick())) {
+    const QuietEntry& next = quiet_.front();
+    watch.about_to_fire(next.when, next.order, DueKind::QuietTimer);
     fire_first_quiet();
-    reached = std::max(reached, now_);
-  }
-  now_ = reached;
+    reached.update();
+  }
 }
 
 void Scheduler::add_quiet(Timer& timer, Tick when) {
@@ -139,17 +216,22 @@
 
 void Scheduler::fire_due() {
   // Each event runs at its own time, so that what it schedules from now() does not drift
-  // when the core's last instruction ended past it; then time is back where it was.
-  Tick reached = now_;
+  // when the core's last instruction ended past it; then time is back where it was, also
+  // when an event throws or a tick turns out not to end.
+  ReachedTime reached(now_);
+  TickWatch watch(next_order_);
   for (;;) {
-    if (quiet_first(reached)) {
+    if (quiet_first(reached.tick())) {
+      const QuietEntry& next = quiet_.front();
+      watch.about_to_fire(next.when, next.order, DueKind::QuietTimer);
       fire_first_quiet();
-      reached = std::max(reached, now_);
+      reached.update();
       continue;
     }
-    if (heap_.empty() || heap_.front().when > reached) break;
+    if (heap_.empty() || heap_.front().when > reached.tick()) break;
     const Entry due = heap_.front();
     Slot& slot = slots_[due.slot];
+    watch.about_to_fire(due.when, due.order, slot.timer ? DueKind::Timer : DueKind::Event);
     if (Timer* timer = slot.timer) {
       fire_timer(*timer, due.when);
     } else {
@@ -161,9 +243,8 @@
       now_ = due.when;
       fn();
     }
-    reached = std::max(reached, now_);  // an event may have moved time on
-  }
-  now_ = reached;
+    reached.update();  // an event may have moved time on
+  }
 }
 
 void Scheduler::fire_timer(Timer& timer, Tick when) {
@@ -173,7 +254,8 @@
 }
 
 // The timer's entry is already out of the queue, so that the callback finds the queue as it is
-// (the next event first) and may schedule the timer again in any way.
+// (the next event first) and may schedule the timer again in any way. An event whose callback
+// throws counts as fired.
 void Scheduler::fire(Timer& timer, Tick when) {
   timer.pending_ = false;
   now_ = when;
